The cascade tests check the reported frequency response only as plain linear magnitudes stored into a fresh buffer. The complex response, including its phase, has no test at all, and neither do the multiply and add modes, the decibel output with its floor, or accumulation into existing values. A wrong phase sign or a mixed-up mode would therefore pass unnoticed. Please extend the tests to cover these options, and tie the reported response to what the recursion does to a signal. The copy, all-pass and pass-through cases should check the response as well.

CIIRCascade has two jobs that must agree. It filters samples through processSample, and it reports what that filtering does to a sinusoid through getComplexResponse and getMagnitudeResponse. The second job comes with options: a ResponseMode of Store, Multiply or Add for the complex form, and the decibels and accumulate flags for the magnitude form. The tests exercise only the linear, stored magnitude.

That is a real gap, because a magnitude check is blind to phase. The all-pass test ends with a loop that expects every magnitude to be 1.0 within 1e-9. A cascade that reported the conjugate of its true response would satisfy that loop, and so would one that reported a constant 1. For an all-pass, phase is the entire point of the filter, so the present check says little about whether the reported response is right.

I want the new checks to rest on something independent of the response code. Re-evaluating the section formula inside the test would mostly repeat the formula that the header documents, including any mistake in how I read it. The recursion itself is a better reference. If I feed a unit impulse and sum the output against cos(omega n) - j sin(omega n), I get the response the filter really has, and the reported value has to match it.

So the main new case uses a helper, measuredResponse, that does this summation for several angular frequencies in one pass over the impulse response. It depends on two conditions, which its comment states: the states must be clear at the start, and the impulse must die away within the given number of samples. For the sections I choose, the slowest poles belong to the low-pass at 2000 Hz and 48000 Hz sampling. Their radius is about 0.83, so after 2000 samples nothing of any significance remains.

That case also writes 5.0 into b0 of section 2 while only two sections are active. The recursion must ignore that value, and the reported response must ignore it too. If the response ran over the capacity instead of the active count, every reported value would be five times too large, and the comparison would fail at 0 rad per sample already.

A hand calculation complements the measured check. In DirectFormOneRecursion the coefficients are simple enough to evaluate at omega = π/2, where z^-1 is -j and z^-2 is -1. The numerator of section 0 becomes 0.5 - 0.25j - 0.125 = 0.375 - 0.25j, and its denominator becomes 1 + 0.5j - 0.25 = 0.75 + 0.5j. The quotient is (2.5 - 6j) / 13, and section 1 doubles it to (5 - 12j) / 13, which is about 0.385 - 0.923j.

Today that test only looks at output samples such as the 1.0, 1.0 and 0.5 that follow the impulse, so a wrong response for the same coefficients would go unseen. With the new check, a flipped phase sign gives +0.923 in the imaginary part and fails. This example also has magnitude exactly 1, so a magnitude check at that frequency could not tell it apart from a pass-through. The check has to sit before setOrder(0), because that call takes the two sections out of use.

The all-pass tests get a phase check of their own. For a second-order Butterworth denominator, the all-pass response is (1 - √2 s + s²) / (1 + √2 s + s²) in the pre-warped variable s, and at the cutoff s equals j, so the value is -1. For the first-order section with a1 = -0.4, the response is (-0.4 + z^-1) / (1 - 0.4 z^-1), which is 0.6 / 0.6 = 1 at DC and -1.4 / 1.4 = -1 at Nyquist. Both are exact targets that follow directly from the reversed coefficients.

Tolerance matters in the second-order case. The loop includes a cutoff of 5 Hz at 96000 Hz, where the denominator at the cutoff is only about 1.5e-7 in size. Rounding errors near 1e-15 in the coefficients and in the evaluation then grow to roughly 1e-8 in the quotient. I use 1e-6 for the half-turn check, which leaves ample room for rounding and still rejects any wrong phase that matters. The existing 1e-9 limit on the magnitudes stays as it is.

For the modes, the useful starting condition is a buffer that already holds distinct, non-trivial complex values. Store must overwrite them, Multiply must give held * H, and Add must give held + H. Starting from zero or one would hide mistakes, since adding to zero looks the same as storing and so does multiplying by one. Using three frequencies with three different held values also catches an index slip in any mode.

The magnitude options follow the same idea. Linear accumulation multiplies, while accumulation in decibels adds. At the 1000 Hz cutoff the linear magnitude is √0.5, about 0.7071, and the decibel value is -10 log10(2), about -3.0103. A held linear value of 2.0 therefore becomes about 1.4142, and a held value of 3.0 dB becomes about -0.0103 dB. If the two rules were swapped, both results would be far outside the tolerance.

The floor needs a response that really reaches zero. A null at Nyquist would work, but it depends on how the sine of π rounds, so I prefer to clear b0 in a fresh one-section cascade, which leaves the numerator at zero for any frequency. The linear value must then be 0 and the decibel value must be kResponseFloorDb, which is -200. I leave accumulation at the floor alone, because the header does not say clearly whether the floor applies to the contribution or to the sum.

Two existing cases gain a response check because they change coefficients. After small takes big's three sections, both cascades should report the same complex value, and I compare at low angular frequencies where three low corners still let a measurable amount through. After setPassThrough the response should be 1 again; I check it at a quarter of the sample rate, where the 1000 Hz low-pass had removed nearly everything, so a response still based on the old design would be obvious.

The small helpers reportedResponse and expectComplexNear keep the cases short, and the second one prints omega, so that a failure inside a loop identifies its frequency. ResponseMode, Complex and kResponseFloorDb already arrive through the cascade header, so no further include is needed. All of this concerns tests only: the filter itself and its interface stay untouched, and the existing expectations keep their values and tolerances.

@@ -26,6 +26,34 @@
     c.a2[section] = (1.0 - std::sqrt(2.0) * K + K * K) / D;
 }
 
+// The complex response the cascade reports at one angular frequency.
+Complex reportedResponse(const CIIRCascade& cascade, double omega)
+{
+    Complex h;
+    cascade.getComplexResponse(&omega, &h, 1, ResponseMode::Store);
+    return h;
+}
+
+// The response the recursion really has: its impulse response summed against e^{-j omega n}. The
+// states must be clear at the start, and the impulse must die away within count samples.
+std::vector<Complex> measuredResponse(CIIRCascade& cascade, const std::vector<double>& omega, int count)
+{
+    std::vector<Complex> sum(omega.size());
+    for (int n = 0; n < count; ++n)
+    {
+        const double h = cascade.processSample(n == 0 ? 1.0 : 0.0);
+        for (std::size_t k = 0; k < omega.size(); ++k)
+            sum[k] = sum[k] + h * Complex(std::cos(omega[k] * n), -std::sin(omega[k] * n));
+    }
+    return sum;
+}
+
+void expectComplexNear(Complex actual, Complex expected, double tolerance, double omega)
+{
+    EXPECT_NEAR(actual.re, expected.re, tolerance) << "omega " << omega;
+    EXPECT_NEAR(actual.im, expected.im, tolerance) << "omega " << omega;
+}
+
 TEST(IIRCascade, NewCascadePassesInputPlusGuard)
 {
     CIIRCascade cascade;
@@ -81,6 +109,9 @@
     big.setOrder(6);
     small.copyCoefficients(big);
     EXPECT_EQ(small.activeCount(), 3);
+    // With the same three sections, small reports the same response as big.
+    for (double omega : {0.01, 0.03, 0.05})
+        expectComplexNear(reportedResponse(small, omega), reportedResponse(big, omega), 1e-12, omega);
 }
 
 TEST(IIRCascade, AllPassHasUnitMagnitudeAndSamePoles)
@@ -110,6 +141,10 @@
         // Evaluation near z = 1 limits the check for very low cutoffs, not the filter.
         for (double m : magnitude)
             EXPECT_NEAR(m, 1.0, 1e-9) << fc;
+        // Unit magnitude alone would also fit a plain wire. With Butterworth poles the phase has
+        // made exactly half a turn at the cutoff, so the response there is -1.
+        const double omega = 2.0 * M_PI * fc / 96000.0;
+        expectComplexNear(reportedResponse(cascade, omega), Complex(-1.0), 1e-6, omega);
     }
 }
 
@@ -124,6 +159,9 @@
     EXPECT_DOUBLE_EQ(c.b0[0], -0.4);
     EXPECT_DOUBLE_EQ(c.b1[0], 1.0);
     EXPECT_EQ(c.b2[0], 0.0);
+    // (-0.4 + z^-1) / (1 - 0.4 z^-1) is 0.6 / 0.6 at DC and -1.4 / 1.4 at Nyquist.
+    expectComplexNear(reportedResponse(cascade, 0.0), Complex(1.0), 1e-12, 0.0);
+    expectComplexNear(reportedResponse(cascade, M_PI), Complex(-1.0), 1e-12, M_PI);
 }
 
 TEST(IIRCascade, DirectFormOneRecursion)
@@ -136,6 +174,10 @@
     EXPECT_DOUBLE_EQ(cascade.processSample(1.0), 1.0);
     EXPECT_DOUBLE_EQ(cascade.processSample(0.0), 1.0);
     EXPECT_DOUBLE_EQ(cascade.processSample(0.0), 0.5);
+    // At omega = π / 2, z^-1 = -j and z^-2 = -1: section 0 gives (0.375 - 0.25j) / (0.75 + 0.5j),
+    // section 1 doubles it, and the product is (5 - 12j) / 13.
+    const double quarter = M_PI / 2.0;
+    expectComplexNear(reportedResponse(cascade, quarter), Complex(5.0 / 13.0, -12.0 / 13.0), 1e-12, quarter);
     cascade.setOrder(0);
     // Order 0 leaves no active sections, so the sample passes unchanged.
     EXPECT_EQ(cascade.processSample(0.75), 0.75);
@@ -195,6 +237,9 @@
     EXPECT_EQ(cascade.activeCount(), 1);
     EXPECT_EQ(cascade.coefficients().a1[0], 0.0);
     EXPECT_EQ(cascade.floatCoefficients().b0[0], 1.0f);
+    // The reported response is 1 again, even at a quarter of the sample rate, where the low-pass
+    // had removed nearly everything.
+    expectComplexNear(reportedResponse(cascade, M_PI / 2.0), Complex(1.0), 1e-12, M_PI / 2.0);
     // setPassThrough leaves one identity section but keeps the history, here the 1.0 fed in
     // before.
     EXPECT_EQ(cascade.states().x1[0], 1.0);
@@ -214,6 +259,83 @@
     EXPECT_EQ(cascade.secondStates().y1[1], 0.0);
     EXPECT_EQ(cascade.secondFloatStates().x2[0], 0.0f);
     EXPECT_EQ(cascade.states().x1[0], 0.0);
+}
+
+TEST(IIRCascade, ReportedResponseMatchesRecursion)
+{
+    CIIRCascade cascade;
+    cascade.setOrder(4);
+    setLowPassSection(cascade, 0, 2000.0, 48000.0);
+    setLowPassSection(cascade, 1, 9000.0, 48000.0);
+    // Section 2 lies beyond the active count, so neither the recursion nor the response uses it.
+    cascade.coefficients().b0[2] = 5.0;
+    const std::vector<double> omega = {0.0, 0.1, 0.26, 1.0, 2.0, 3.0};
+    const std::vector<Complex> measured = measuredResponse(cascade, omega, 2000);
+    std::vector<Complex> reported(omega.size());
+    cascade.getComplexResponse(omega.data(), reported.data(), static_cast<int>(omega.size()),
+                               ResponseMode::Store);
+    for (std::size_t k = 0; k < omega.size(); ++k)
+        expectComplexNear(reported[k], measured[k], 1e-9, omega[k]);
+}
+
+TEST(IIRCascade, ComplexResponseCombinesByMode)
+{
+    CIIRCascade cascade(1);
+    setLowPassSection(cascade, 0, 3000.0, 48000.0);
+    const double omega[] = {0.2, 0.4, 1.5};
+    // Distinct values that are neither 0 nor 1, so that no two modes give the same result.
+    const std::vector<Complex> held = {Complex(2.0, -1.0), Complex(0.0, 3.0), Complex(-0.5, 0.25)};
+    std::vector<Complex> stored = held, multiplied = held, added = held;
+    cascade.getComplexResponse(omega, stored.data(), 3, ResponseMode::Store);
+    cascade.getComplexResponse(omega, multiplied.data(), 3, ResponseMode::Multiply);
+    cascade.getComplexResponse(omega, added.data(), 3, ResponseMode::Add);
+    for (int k = 0; k < 3; ++k)
+    {
+        const Complex h = reportedResponse(cascade, omega[k]);
+        expectComplexNear(stored[k], h, 1e-12, omega[k]);
+        expectComplexNear(multiplied[k], held[k] * h, 1e-12, omega[k]);
+        expectComplexNear(added[k], held[k] + h, 1e-12, omega[k]);
+    }
+}
+
+TEST(IIRCascade, MagnitudeResponseInDecibelsAndAccumulated)
+{
+    CIIRCascade cascade(1);
+    setLowPassSection(cascade, 0, 1000.0, 48000.0);
+    const double hz[] = {0.0, 1000.0, 6000.0};
+    double linear[3], decibels[3];
+    cascade.getMagnitudeResponse(hz, 48000.0, linear, 3, false, false);
+    cascade.getMagnitudeResponse(hz, 48000.0, decibels, 3, true, false);
+    // A Butterworth low-pass has half its power left at the cutoff.
+    EXPECT_NEAR(linear[1], std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(decibels[1], -10.0 * std::log10(2.0), 1e-8);
+
+    // Accumulating multiplies linear magnitudes and adds decibels.
+    const double heldLinear[] = {0.5, 2.0, 4.0};
+    const double heldDecibels[] = {-6.0, 3.0, 1.5};
+    double product[] = {0.5, 2.0, 4.0};
+    double sum[] = {-6.0, 3.0, 1.5};
+    cascade.getMagnitudeResponse(hz, 48000.0, product, 3, false, true);
+    cascade.getMagnitudeResponse(hz, 48000.0, sum, 3, true, true);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(decibels[i], 20.0 * std::log10(linear[i]), 1e-9) << hz[i];
+        EXPECT_NEAR(product[i], heldLinear[i] * linear[i], 1e-12) << hz[i];
+        EXPECT_NEAR(sum[i], heldDecibels[i] + decibels[i], 1e-9) << hz[i];
+    }
+}
+
+TEST(IIRCascade, DecibelResponseStopsAtFloor)
+{
+    CIIRCascade cascade(1);
+    // Without b0 the identity section has a zero numerator and lets nothing through.
+    cascade.coefficients().b0[0] = 0.0;
+    const double hz = 1000.0;
+    double linear = 1.0, decibels = 0.0;
+    cascade.getMagnitudeResponse(&hz, 48000.0, &linear, 1, false, false);
+    cascade.getMagnitudeResponse(&hz, 48000.0, &decibels, 1, true, false);
+    EXPECT_EQ(linear, 0.0);
+    EXPECT_NEAR(decibels, kResponseFloorDb, 1e-9);
 }
 
 TEST(IIRCascade, ButterworthDesignHelperFillsOneSection)
